With ReduceFlashing on, the flash becomes a slow fade, but the film grain still jumps to a new random place at every request for its offset. Players who turn the setting on want a calm picture, and the grain keeps shimmering over all of it. With the setting on, the grain should move slowly and without jumps. With it off, the grain should look as it does today.

The GrainOffset branch of PostProcessMaterial draws two numbers from KPlatform::Rand, divides each by 32767 and passes them to SetVector as (v, u). It never looks at a setting, so each request moves the grain to an unrelated place. GameApplication already has ReduceFlashing, which turns the 10 Hz flash into one slow fade. The grain ignores that setting, although its jumping is probably the other constant flicker in the picture.

Freezing the offset would be the smallest answer, but a fixed pattern over a moving scene tends to look like dirt on the screen. A straight drift wrapped at 1 has a different problem: whether the wrap is seamless depends on how the shader combines the offset with GrainScale, which I would have to check. I therefore move the offset round a circle of radius 0.5 centred on (0.5, 0.5). It stays within the 0 to 1 range that the random pairs cover, and it has no end from which it must jump back. One turn takes 60 seconds, so the offset moves at about 0.05 a second.

Suppose the two draws give 0 and then 32767. The present lines set (1, 0). If the next request draws 32767 and then 0, they set (0, 1), which is the opposite corner. With ReduceFlashing on, a RealTime of 0 gives (1, 0.5) and a RealTime of 15 gives (0.5, 1). Between two requests a sixtieth of a second apart, the offset moves by less than 0.001. With the setting off, the same draws still give (1, 0) and then (0, 1).

I keep both draws even when their result goes unused. The generator has one state for the whole process, and the debris takes its numbers from it too. Skipping the draws would make the debris depend on an accessibility setting, and it could also upset a journal replay that runs with a different setting. Two unused draws cost very little. For the clock I take RealTime, because the game clock stands still in menus and the grain would stop there. The random grain has no such stop, since it depends on requests and not on a clock. GameApplication::Peek returns null when the registered application is not the game's, and in that case the random pair is used as before.

A test should seed the generator, request GrainOffset with ReduceFlashing off and check that the value is still the drawn pair in (v, u) order. With the setting on, it should set RealTime to 0 and 15 and expect (1, 0.5) and (0.5, 1) within a small tolerance. It should also compare RandState after one request in each mode from the same seed, because equal states show that the setting leaves the random sequence alone.

@@ -32,6 +32,18 @@
     float aspect = app ? float(app->VirtualHeight) / float(app->VirtualWidth) : 1.0f;
     param.SetVector(0.05f * aspect, 0.05f, 0.0f, 0.0f);
     return true;
+}
+
+// One turn of the slow grain, in seconds. The offset then moves by about 0.05 a second.
+constexpr float kGrainDriftPeriod = 60.0f;
+
+// The grain's offset with reduced flashing: a slow circle through the range of 0 to 1 that the
+// random offsets cover. A circle has no end to jump back from, unlike a straight drift that is
+// wrapped at 1. It starts at (1, 0.5) and is at (0.5, 1) after a quarter of the period.
+void FillGrainDrift(KShaderParam& param, float time)
+{
+    const float angle = KTwoPi * time / kGrainDriftPeriod;
+    param.SetVector(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle), 0.0f, 0.0f);
 }
 
 } // namespace
@@ -115,11 +127,19 @@
         return true;
     }
     if (name == offset) {
-        // Drawn u first, then v, and handed over as (v, u).
+        // Drawn u first, then v, and handed over as (v, u). The pair is drawn with reduced flashing
+        // too, so that the setting does not change the random numbers drawn after it.
         float u = float(KPlatform::Rand()) / 32767.0f;
         // Separate statements fix the order of the two draws; as arguments of one call their order
-        // would be unspecified. Each request takes a new pair, so the grain jumps about.
+        // would be unspecified.
         float v = float(KPlatform::Rand()) / 32767.0f;
+        GameApplication* game = GameApplication::Peek();
+        if (game && game->ReduceFlashing) {
+            // Not the game clock: that one stands still in menus, and the grain would stop there.
+            FillGrainDrift(param, game->RealTime);
+            return true;
+        }
+        // Each request takes a new pair, so the grain jumps about.
         param.SetVector(v, u, 0.0f, 0.0f);
         return true;
     }
